When the updater is already open and a user starts it again, the second copy ends at once and nothing appears on the screen. If the first dialog is minimised or covered by other windows, the program looks as if it does not start at all.

A second start that would open the dialog should bring the running copy's dialog to the front, restored if it is minimised, and then end. If that dialog has a message box open, the message box should come forward. Refused silent updates and version queries must still end unnoticed, and a refused copy must still send no result to a caller's window.

`InitInstance` takes the instance guard first, and when `TakeInstanceGuard` answers a null pointer it returns false immediately. That is right for keeping two copies apart, but the person who started the second copy gets no sign of what happened. The cause is that the refusal path knows nothing: it has not read the command line, so it cannot tell a user's start from a scripted one, and it has no way to find the window of the copy that holds the guard.

The first half of the solution is therefore the order of the start-up. I parse the arguments and call `ChooseMode` before taking the guard, and I keep the answer in `mode`. Both calls only fill and read a `CUpdaterCmdLine` in memory, so doing them in a copy that is about to be refused should have no effect outside it. The later `switch` then uses `mode`, so the mode is decided once and the refusal path and the normal path cannot disagree about it.

The second half is finding the dialog. Searching by window title is the obvious idea, but the dialog's texts are translated into the user's language, so the title is probably not a stable key. The dialog class name is no better, because template dialogs normally share the system's class. A window property with a name of our own, `MAIN_WINDOW_MARK`, depends on neither language nor template, and another process can read it with `GetPropW`.

A registered message broadcast to all windows would be another way, but then the running dialog needs a handler that brings itself forward. Windows usually denies the foreground to a process that is in the background, whereas the copy the user has just started normally has the right to set it. So it is better that the refused copy does the work, and the running copy only has to be recognisable.

To set the property I derive `CMarkedUpdaterDlg` from `CUpdaterDlg` next to the other local classes. `OnInitDialog` and `HandleMessage` are protected virtual functions, so the derived class can extend both and pass everything on to the base. The mark is set after the base `OnInitDialog` has returned, and the base's own answer is handed back, so the focus handling stays as it is. Windows expects properties to be removed before a window is destroyed, hence the `RemovePropW` on `WM_DESTROY`, after which the message still goes to the base.

Silent and query runs also construct this dialog object, but they never create its window. `OnInitDialog` does not run for them, so no mark exists. If a user starts the interactive updater while a silent run holds the guard, the enumeration finds nothing and the second copy ends as it does today. I think that is correct, since there is no dialog to show.

The lookup uses `EnumWindows` with a small callback that stops at the first window that carries the mark and is visible. The visibility test matters in the short time between the end of the dialog's set-up and its first appearance, when forcing it forward would be premature. A minimised window still counts as visible for `IsWindowVisible`, so the case that matters most is not lost. `EnumWindows` answers FALSE when the callback ends it early, which makes its return value useless as an error sign here, so I judge by the stored handle alone.

Bringing the window forward has two details. If the dialog is minimised, I restore it with `ShowWindowAsync` and not `ShowWindow`, because the window belongs to another process whose thread may be busy, and the refused copy should not wait for it. The window given to `SetForegroundWindow` is the result of `GetLastActivePopup`, because the main dialog is disabled while it has a message box open, and the user needs the box. Without a popup that function returns the dialog itself.

Take a first copy whose dialog is minimised and a second start with an empty argument list. Under the present lines `guard` is null, the function returns false, and the dialog stays in the taskbar. Under the new lines `mode` is `UpdaterMode::Interactive`, `ShowRunningCopy` finds the marked window, `IsIconic` is true, the dialog is restored and activated, and the function then returns false as before.

Now take the same running copy and a second start with `-QueryFile`, one of the version query switches. The present lines return false without reading the switch. The new lines parse it, `mode` becomes `UpdaterMode::Query`, the refusal branch skips `ShowRunningCopy`, and false is returned with nothing sent. I keep it that way on purpose: a calling program that asks for a version has no interest in windows jumping forward, and any result message at this point would be new behaviour for it. An interactive start that names a result window also gets no message when it is refused, exactly as now, although the running dialog does come forward.

A few situations remain where nothing visible happens. The guard is normally a global mutex, while `EnumWindows` sees only the windows of the caller's own desktop, so a copy running in another user's session is not found. A null guard can also mean that no guard could be made at all, and then there may be no other copy. In both cases `hMain` stays null and the function returns quietly, so the refusal behaves as it does today.

The window calls need a real desktop, so I would check this by hand. The cases are a second start with the dialog covered, minimised, and with a message box open, then a refused silent run and a refused query, neither of which may move the dialog. A normal first start should also be checked for unchanged initial focus, because the derived class now sits between the framework and `CUpdaterDlg`. The comment above the guard also needs new wording, since it says that a refused copy leaves before the command line is read.

@@ -1,4 +1,5 @@
-// Start-up of the updater: instance guard, command line, modes, result messages.
+// Start-up of the updater: command line, instance guard, the running copy's window, modes, result
+// messages.
 #include "fwupdater/win32/updater_app.h"
 #include "fwupdater/model/update_device.h"
 #include "fwupdater/model/updater_app.h"
@@ -12,6 +13,10 @@
 
 namespace vumo::fwupdater {
 namespace {
+
+// Window property that the main dialog carries while it is open. A refused copy knows the dialog
+// by it, as the dialog's title depends on the user's language.
+constexpr wchar_t MAIN_WINDOW_MARK[] = L"VumoFirmwareUpdaterMainWindow";
 
 // The dialog as the job's host: program directory, its window, its translation.
 class DialogHost : public IJobHost {
@@ -30,6 +35,27 @@
 
 private:
     CUpdaterDlg& m_dlg;
+};
+
+// The main dialog with MAIN_WINDOW_MARK on its window. The silent and query runs create no window,
+// so they are never marked.
+class CMarkedUpdaterDlg final : public CUpdaterDlg {
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The mark follows the dialog's own set-up, so a window that is found is ready for use.
+        const BOOL bDefaultFocus = CUpdaterDlg::OnInitDialog();
+        // Only the presence of the property counts. Should it fail to be set, the dialog works as
+        // usual and a refused copy just does not find it.
+        SetPropW(GetSafeHwnd(), MAIN_WINDOW_MARK, reinterpret_cast<HANDLE>(uintptr_t(1)));
+        return bDefaultFocus;
+    }
+    INT_PTR HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        // Windows expects a window's properties to be removed before the window is gone.
+        if (msg == WM_DESTROY) RemovePropW(GetSafeHwnd(), MAIN_WINDOW_MARK);
+        return CUpdaterDlg::HandleMessage(msg, wParam, lParam, handled);
+    }
 };
 
 // The silent and query runs on the real job, printer and caller's window.
@@ -76,24 +102,54 @@
     HWND m_hResult;
 };
 
+// EnumWindows callback: puts the first visible window with the mark into the HWND at `lParam`.
+BOOL CALLBACK FindMarkedWindow(HWND hWnd, LPARAM lParam) noexcept
+{
+    // A marked dialog that is not shown yet is passed over. A minimised one counts as visible.
+    if (!GetPropW(hWnd, MAIN_WINDOW_MARK) || !IsWindowVisible(hWnd)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE; // ends the enumeration
+}
+
+// Brings the running copy's dialog to the front. Does nothing when this desktop has none: the
+// other copy runs silently, in another session, or is not that far yet.
+void ShowRunningCopy()
+{
+    HWND hMain = nullptr;
+    // The answer says nothing here: it is FALSE as well when the callback ends the enumeration.
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&hMain));
+    if (!hMain) return;
+    // The window belongs to another process that may be busy, so its restoring is not waited for.
+    if (IsIconic(hMain)) ShowWindowAsync(hMain, SW_RESTORE);
+    // While a message box is open the dialog is disabled, and the box is what the user needs.
+    SetForegroundWindow(GetLastActivePopup(hMain));
+}
+
 } // namespace
 
 bool CUpdaterApp::InitInstance(const std::vector<std::wstring>& args)
 {
-    // A refused copy leaves before the command line is read, so it sends no result to a caller's
-    // window.
-    const auto guard = TakeInstanceGuard(UPDATER_INSTANCE_MUTEX, platform::OpenNamedMutex, ERROR_ACCESS_DENIED);
-    if (!guard) return false;
-
+    // The command line is read before the guard is taken, because the mode decides what a refused
+    // copy does.
     auto cmdLine = std::make_unique<CUpdaterCmdLine>();
     cmdLine->ParseArguments(args);
-    auto dlg = std::make_unique<CUpdaterDlg>();
+    const UpdaterMode mode = ChooseMode(*cmdLine);
+
+    const auto guard = TakeInstanceGuard(UPDATER_INSTANCE_MUTEX, platform::OpenNamedMutex, ERROR_ACCESS_DENIED);
+    if (!guard) {
+        // A refused copy sends no result to a caller's window, whatever its mode. Only a start
+        // that would have opened the dialog shows the running one instead.
+        if (mode == UpdaterMode::Interactive) ShowRunningCopy();
+        return false;
+    }
+
+    auto dlg = std::make_unique<CMarkedUpdaterDlg>();
     // Both flags must be set before DoModal, because OnInitDialog copies them into the presenter.
     dlg->m_bAutoClose = cmdLine->m_bAutoClose != 0;
     dlg->m_bFirstUseMark = cmdLine->m_bFirstUseMark != 0;
     HWND hResult = reinterpret_cast<HWND>(uintptr_t(cmdLine->m_hResultWnd));
 
-    switch (ChooseMode(*cmdLine)) {
+    switch (mode) {
     case UpdaterMode::Query: {
         // The case's braces end `run`, and close its link, before the dialog it refers to is
         // destroyed below.
